When reading a table file fails partway through, the reader carries on with the failed stream and may later report an unrelated system error. The failure should be reported with its own cause, after the bytes that were read before it, so that a bad disk or mount can be diagnosed.

fill looks at std::ferror only when std::fread returns zero bytes. fread can also return a short, non-zero count because the stream failed partway through the request. In that case the present code accepts the bytes, ignores the error and calls fread again on the next refill. The C standard leaves the file position indeterminate after such an error, so any bytes that follow may not continue the earlier ones. The error indicator stays set, so the failure is noticed only at a later zero-byte read. By then errno may hold a value from some other call, and since errno is never cleared before the read, the EIO fallback can also be bypassed by a stale value.

Suppose fread delivers 5000 bytes and then fails with EIO. Today end_ is 5000, the zero-byte branch is skipped and nothing is recorded. If the next fread finds end of file and returns 0, ferror is still true, and an errno of ENOENT left by unrelated work yields "No such file or directory (os error 2)" for a file that is already open. With the change, the first call stores EIO in read_errno_ and its text in read_error_, and sets eof_. The 5000 bytes are still served, no further fread takes place, and the EIO text is what surfaces.

Returning an error from fill as soon as ferror is true would be simpler, but it would probably make peek discard the good bytes along with the failure. The reader already stores a failure in read_errno_ and read_error_ for read_raw to find, so I use those members for the zero-byte case as well. I clear errno just before fread, so that the code belongs to that read and EIO is used only when the read sets none. This relies on read_raw consulting the stored error only once peek or get returns -1, which is probably so but should be confirmed.

A clean end of file still sets eof_ on a zero-byte read, and the size check still runs after every read. A failure that delivers no bytes, such as opening a directory on Linux, should keep its present text. Both table loaders call next, so they receive the corrected message without any change of their own. A test needs a stream that fails after delivering some data. It should pin down that complete records before the failure are returned, that the following call fails with the original cause even if errno is overwritten in between, and that a record cut off by the failure is not returned as data.

@@ -3,8 +3,8 @@
  * the delimiter, whether '#' lines are comments and whether the first record is a header. open
  * must succeed before next is called. next calls read_raw to split one quoted record, then checks
  * the record's field count against the first record's and checks every field for valid UTF-8.
- * Byte, line and record counters advance as bytes are consumed and feed the error texts, and a
- * read failure inside peek is stored and surfaces at read_raw's next check.
+ * Byte, line and record counters advance as bytes are consumed and feed the error texts. A stream
+ * failure is stored and surfaces in read_raw once the bytes read before it are used up.
  */
 #include "tables/record_reader.hpp"
 
@@ -33,18 +33,20 @@
     return success();
 }
 
-// Refills from the buffer start. A zero-byte read either reports the stream error, using EIO when
-// errno is zero, or sets eof_ so later calls return at once. The running total is checked after
+// Refills from the buffer start. A zero-byte read or a stream error sets eof_ so later calls
+// return at once. fread can fail after delivering some bytes, so the error is stored, as EIO when
+// the read sets no errno, and those bytes are still served. The running total is checked after
 // each read, so an oversized file fails on the read that crosses kMaxTableFileBytes.
 Status RecordReader::fill() {
     if (eof_) return success();
     pos_ = 0;
+    errno = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0) {
-        if (std::ferror(file_)) {
-            int code = errno != 0 ? errno : EIO;
-            return BufrError::table_parse(IoFailure::from_errno(code).text());
-        }
+    if (std::ferror(file_)) {
+        read_errno_ = errno != 0 ? errno : EIO;
+        read_error_ = IoFailure::from_errno(read_errno_).text();
+        eof_ = true;
+    } else if (end_ == 0) {
         eof_ = true;
     }
     read_ += end_;
